Some generated meshes are lit wrongly where they are small or narrow. On the bowl of "builtin:spoon", and just below the point of "builtin:swirl", many normals point straight up or straight down although the surface there faces mostly sideways, so these parts shade as if they were flat. The built-in shapes wrapped around the Y axis should get normals that match their real slope, whatever their size or squash. Positions, texture coordinates and triangles must stay as they are, and the poles should still face straight down or up.

Surface builds a mesh by sampling a function at each angle and height, and it estimates the normal from neighbouring samples. It steps t and the angle by h = 1e-3 either way, subtracts the points, and takes the cross product of alongT and around. When the squared length of that product is below 1e-14f, it assumes that it is at a pole and uses a vertical normal instead.

The flaw is in what that limit measures. Each of the two differences is about 2e-3 times a real slope, so the cross product carries a factor of about 4e-6 and its square a factor of about 1.6e-11. What remains depends on the size of the shape, roughly to the fourth power of its radius for a sphere. The test therefore cannot tell a pole from a small surface, and it treats both as a pole.

Take Ellipsoid with radius 0.16 and scale {0.75, 1, 0.3}, which is probably how the spoon's bowl is made. At ring 2 of 12, t is 1/6 and phi is 30 degrees. At an angle of 90 degrees, alongT is about (0, 5.0e-4, 2.6e-4) and around is about (-1.2e-4, 0, 0). The squared length of their cross product is about 4.6e-15, which is below the limit, so the normal becomes (0, -1, 0). The true normal there is about (0, -0.46, 0.89), which faces mostly sideways.

The widest ring of the same ellipsoid has the problem too. At t = 0.5 and angle 0 the squared length is about 9.3e-15, so the fallback applies again. Since t is not less than 0.5, it picks straight up, on a point whose surface faces exactly along +X. That is 90 degrees off, at a place that has nothing to do with a pole.

The swirl suffers near its point, where the radius is small. On the last ring before the tip, t is 47/48, and at segment 22 of 24 the radius is about 0.018. The squared length comes to about 7.2e-15, so the normal is straight up. The surface there really faces outwards and upwards, with a y component of about 0.56.

The smallest remedy would be a lower limit, but that only moves the size at which the error appears. Normalized also returns zero for lengths up to 1e-8, and the products here are already within a factor of ten of that. Normalising alongT and around before the cross product would be sounder and would repair these examples. It would still need a special case for poles and a step size, though, and it would still evaluate the shape function five times per vertex.

I prefer to have each shape state its slopes. All the functions passed to Surface share one form: a radius and a height at each angle and t, placed around the Y axis. With the radius r, its slopes along t and around the axis, and the slope of the height, the cross product can be written out exactly. Each of its components then contains either r or the slope of r around the axis.

Dividing by r is what removes the special case. The result needs only heightSlope, radiusSlope and ripple, where ripple is the slope around the axis relative to the radius. At the bottom of a sphere heightSlope is 0 and radiusSlope is positive, so the y component is negative and the normal points down. At the top radiusSlope is negative and the normal points up. The old fallback gave the same directions, so the poles keep them to within float rounding without a test on t.

A normal only needs a direction, so Profile allows both slopes along t to share a positive factor. This makes the sphere and the capsule short, because their slopes are simply the cosine and sine of phi. The capsule's jump in height at t = 0.5 does not matter, as each half is a piece of a sphere and has the same slopes at the same phi.

The shared factor matters most for the swirl. Its radius shrinks as (1 - t) to the power 0.8, so the true slope is infinite at t = 1, and a direct derivative would lead to NaN normals. Multiplying both slopes by (1 - t) to the power 0.2 leaves a finite radiusSlope and a heightSlope that reaches 0 at the tip. The tip then points straight up, as it should.

The squash moves from the point function into Surface. A normal does not scale like a position: each component has to be multiplied by the scale factors of the other two axes. For the first ellipsoid example, the unsquashed normal is (0, -0.866, 0.5) and the multipliers are (0.3, 0.225, 0.75). This gives (0, -0.195, 0.375), which normalises to the true (0, -0.46, 0.89). At the widest ring and angle 0 the result is +X, to within rounding.

The other details need care with signs. In the swirl the angle is subtracted inside the cosine, so the slopes of the coil along t and around the axis have opposite signs. The ramp contributes a slope only while t is below 0.06. In the scoop the frill changes along t only between its two clamped ends, and its ripple comes from the derivative of the cosine of 8 * a. The positions use the same radius and height formulas as before, and the texture coordinates and the loops that build triangles stay the same.

A caller of Mesh::Builtin will see clearly different normals on the squashed bowl and near the point of the swirl. Elsewhere on the shapes built by Surface, the normals move only by the small error of the old finite differences. The existing mesh tests ask for built-ins by name, and tolerance-based checks on unit length or outward direction should still hold. I still have to check whether any of them compares a pole normal for exact equality.

A test should pin the reported property directly, not only unit length, which the wrong normals also satisfy. For the spoon, the bowl vertex with the largest x should have a normal close to +X. For the swirl, the normals on the ring just below the tip should have a clear outward part, while those at the tip itself should be close to (0, 1, 0). Checking that every normal is finite on all these shapes would also guard the division by the width in the swirl and the scoop.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kSegments = 24;
+
+// One point of a surface around the Y axis, and how the surface runs there.
+struct Profile {
+    float radius;
+    float height;
+    // The slopes of the radius and the height along t. Only their ratio and signs matter, so
+    // both may be multiplied by the same positive factor.
+    float radiusSlope;
+    float heightSlope;
+    // The slope of the radius around the axis (per radian), divided by the radius.
+    float ripple = 0;
+};
 
 struct Builder {
     Mesh& m;
@@ -67,26 +79,29 @@
             Triangle(b0, t1, b1);
         }
     }
-    // A surface wrapped once around the Y axis: point(angle, t) for angle in [0, 2 pi] and t
-    // in [0, 1] from the bottom (t = 0) to the top. The normals come from the surface's own
-    // slopes, so ridges and squashed shapes are lit as they are shaped; where the slopes
-    // vanish (a pole) the normal points straight down or up.
-    template <class PointFn>
-    void Surface(int rings, PointFn point) {
+    // A surface wrapped once around the Y axis: profile(angle, t) for angle in [0, 2 pi] and t
+    // in [0, 1] from the bottom (t = 0) to the top, squashed by `scale` and moved to c. The
+    // normals come from the profile's own slopes, so ridges and squashed shapes are lit as
+    // they are shaped, whatever their size; at a pole the normal points straight down or up.
+    template <class ProfileFn>
+    void Surface(int rings, ProfileFn profile, Vector3 c = {0, 0, 0},
+                 Vector3 scale = {1, 1, 1}) {
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        constexpr float h = 1e-3f;
+        // Squashing a surface multiplies each part of its normal by the other two factors.
+        const Vector3 normalScale{scale.y * scale.z, scale.x * scale.z, scale.x * scale.y};
         for (int r = 0; r <= rings; ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(rings);
             for (int s = 0; s <= kSegments; ++s) {
                 const float a = 2 * Mathf::Pi * static_cast<float>(s) / kSegments;
-                const Vector3 p = point(a, t);
-                const Vector3 alongT =
-                    point(a, std::min(t + h, 1.0f)) - point(a, std::max(t - h, 0.0f));
-                const Vector3 around = point(a + h, t) - point(a - h, t);
-                Vector3 n = Vector3::Cross(alongT, around);
-                if (n.SqrMagnitude() < 1e-14f)
-                    n = {0, t < 0.5f ? -1.0f : 1.0f, 0};
-                Vertex(p, n.Normalized(), {static_cast<float>(s) / kSegments, t});
+                const float cosA = std::cos(a), sinA = std::sin(a);
+                const Profile p = profile(a, t);
+                // Cross(slope along t, slope around the axis) divided by the radius, which
+                // keeps its direction where the radius shrinks to nothing.
+                const Vector3 n{p.heightSlope * (cosA + p.ripple * sinA), -p.radiusSlope,
+                                p.heightSlope * (sinA - p.ripple * cosA)};
+                Vertex(c + Vector3::Scale(scale, {p.radius * cosA, p.height, p.radius * sinA}),
+                       Vector3::Scale(normalScale, n).Normalized(),
+                       {static_cast<float>(s) / kSegments, t});
             }
         }
         for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
@@ -100,11 +115,11 @@
     }
     // A sphere of radius r around c, squashed by `scale`.
     void Ellipsoid(Vector3 c, float r, Vector3 scale = {1, 1, 1}) {
-        Surface(12, [&](float a, float t) {
+        const auto sphere = [r](float, float t) {
             const float phi = Mathf::Pi * t;
-            return c + Vector3::Scale(scale, {r * std::sin(phi) * std::cos(a), -r * std::cos(phi),
-                                              r * std::sin(phi) * std::sin(a)});
-        });
+            return Profile{r * std::sin(phi), -r * std::cos(phi), std::cos(phi), std::sin(phi)};
+        };
+        Surface(12, sphere, c, scale);
     }
     // An axis-aligned box around c with the given half extents.
     void Box(Vector3 c, Vector3 half) {
@@ -143,10 +158,18 @@
 void Swirl(Builder& b) {
     constexpr float turns = 3;
     b.Surface(48, [](float a, float t) {
+        const float theta = 2 * Mathf::Pi * turns * t - a;
         const float ramp = std::min(1.0f, t / 0.06f);
-        const float coil = 0.5f + 0.5f * std::cos(2 * Mathf::Pi * turns * t - a);
-        const float r = 0.5f * std::pow(1 - t, 0.8f) * (1 - 0.22f * ramp * coil);
-        return Vector3{r * std::cos(a), t, r * std::sin(a)};
+        const float rampSlope = t < 0.06f ? 1 / 0.06f : 0.0f;
+        const float coil = 0.5f + 0.5f * std::cos(theta);
+        const float coilSlope = -Mathf::Pi * turns * std::sin(theta);
+        const float width = 1 - 0.22f * ramp * coil;
+        const float widthSlope = -0.22f * (rampSlope * coil + ramp * coilSlope);
+        // The radius closes infinitely steeply at the point, so both slopes are multiplied by
+        // (1 - t)^0.2 to stay finite.
+        return Profile{0.5f * std::pow(1 - t, 0.8f) * width, t,
+                       0.5f * ((1 - t) * widthSlope - 0.8f * width), std::pow(1 - t, 0.2f),
+                       -0.11f * ramp * std::sin(theta) / width};
     });
     b.Disc(0, -1);
 }
@@ -156,8 +179,13 @@
     b.Surface(16, [](float a, float t) {
         const float phi = Mathf::Pi * t;
         const float frill = Mathf::Clamp((0.55f - t) / 0.35f, 0.0f, 1.0f);
-        const float r = 0.45f * std::sin(phi) * (1 + 0.1f * frill * std::cos(8 * a));
-        return Vector3{r * std::cos(a), -0.45f * std::cos(phi), r * std::sin(a)};
+        const float frillSlope = frill > 0 && frill < 1 ? -1 / 0.35f : 0.0f;
+        const float width = 1 + 0.1f * frill * std::cos(8 * a);
+        const float widthSlope = 0.1f * frillSlope * std::cos(8 * a);
+        return Profile{0.45f * std::sin(phi) * width, -0.45f * std::cos(phi),
+                       0.45f * (Mathf::Pi * std::cos(phi) * width + std::sin(phi) * widthSlope),
+                       0.45f * Mathf::Pi * std::sin(phi),
+                       -0.8f * frill * std::sin(8 * a) / width};
     });
 }
 
@@ -190,12 +218,11 @@
     } else if (shape == "capsule") {
         // Two half spheres of radius 0.25 joined by a straight middle; an odd ring count puts
         // a ring just either side of the middle.
-        b.Surface(17, [](float a, float t) {
+        b.Surface(17, [](float, float t) {
             const float phi = Mathf::Pi * t;
             const float y =
                 t < 0.5f ? -0.25f - 0.25f * std::cos(phi) : 0.25f - 0.25f * std::cos(phi);
-            const float r = 0.25f * std::sin(phi);
-            return Vector3{r * std::cos(a), y, r * std::sin(a)};
+            return Profile{0.25f * std::sin(phi), y, std::cos(phi), std::sin(phi)};
         });
     } else if (shape == "swirl") {
         Swirl(b);
